A call on a connection, statement or descriptor is refused with S1010 as soon as another call is running on its connection, so applications that share a connection between threads need their own retry loop. Let an administrator set the environment variable ODBC_BUSY_WAIT to a number of milliseconds. Such a call should then wait up to that long for its turn, and be refused as today only afterwards. Without a valid number, nothing changes. Connections held for closing or with a failover callback, pool checks and resets, and calls on the statement or descriptor already running should still be answered at once.

Both places that meet a busy connection decide on a single look. In `CallOnConnection` the test is `conn->cn_busy || HeldByOther(conn)`, and in `CallOnChild` it is the same test on the loaded `busy` pointer. When it holds, the call is refused on the spot, even if the other call would end a millisecond later. The caller only learns S1010, and the one remedy is to repeat the call in the application.

That strictness is a reasonable default, because it never blocks and some programs may rely on it. I therefore want an option and not a new default. An environment variable fits, since the driver already takes its trace file name from one. No header has to change for it either, and an application that nobody can rebuild can still benefit.

The value is a plain count of milliseconds. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. So "200" gives 200, while an empty text, "5s", "-5" and a number too large for 32 bits all give 0, which means no waiting. A mistyped setting thus falls back to today's behaviour instead of waiting for some surprising time. The variable is read once, at the first call that asks whether it may wait, so changing it later in the process has no effect.

The wait must not happen under the global lock. `ClearBusy` takes that lock to drop the mark of a connection's own call, so a waiter that kept it would block the very event it waits for. Every other call would stall behind it as well. The look therefore has to end, release the guard, sleep, and start again from the handle.

Starting again from the handle also matters for lifetime. Between two looks the object may be freed by another thread, and a pointer kept across the sleep would dangle. Because each round enters `CallOnConnection` or `CallOnChild` anew, the table lookup and the tag check run again, and a handle that has gone gives SQL_INVALID_HANDLE. A handle value that is freed and given to a new object during the wait would reach the new object, but that is an application racing its own free.

I considered waiting for an idle connection before the switch in `CallODBC` and leaving the two functions untouched. That has a gap: a third thread can mark the connection between the end of the wait and the real look, and the call would be refused with most of its time left. Deciding inside the look, under the same guard that sets the mark, closes the gap. Turning the guarded blocks into loops would work too, but it would reindent a lot of code for no gain.

So a small `TurnWait` object travels with the call. Its `wanted` is asked under the global lock and fixes the deadline at the first busy look, so the limit covers the whole wait and not each round. Its `again` runs after the function has returned and the guard is gone, and it sleeps one millisecond. `InTurn` repeats the look while `again` says so. The SQL_STILL_EXECUTING that an unfinished look returns is discarded there and never reaches the application.

Some cases must not wait. A connection held by another thread is about to be closed, and `ConnHold` promises that other threads' calls are refused from then on, so `wanted` returns false when `HeldByOther` is true. This also covers a hold that begins during a wait, because the next look sees it and the call is refused then.

The failover callback is the subtle case. It is application code that the driver runs while the failing call's busy mark is still set, so a call made from inside the callback would wait for its own thread until the limit ran out. The mark names an object and not a thread, so I cannot tell that case apart by looking at it. Connections with `cn_failoverCallback` set therefore keep the immediate refusal. The field is read while another call may be running, which I accept because an application probably registers the callback before it shares the connection.

Two more answers stay immediate. A call on the very statement or descriptor that is running still gets SQL_STILL_EXECUTING, because that test comes before the new one and a polling application may expect it. A pool that asks whether a connection is dead, or resets it, must not be held up by another user's work, so `CallOnConnection` checks `PoolsConnection` before it asks `wanted`. SQLCancel is not dispatched through this path, so it can still stop a long call that others wait for.

Take ODBC_BUSY_WAIT=200, with thread A spending 50 ms in an execute on one statement while thread B prepares another on the same connection. Today B finds `busy` set to A's statement and is refused with S1010 at once. With the new lines B's first look sets the deadline 200 ms ahead, and B keeps looking about once a millisecond. Shortly after A's mark is dropped, B sets its own mark and the prepare runs.

If A's execute takes five seconds instead, B's looks go on until `now < deadline_` fails after about 200 ms. The code then falls through to the same `Refuse` as before, so B gets the same S1010. With the variable unset, `wanted` returns false before it reads the clock, and B is refused on its first look exactly as today. Until the refusal, a waiting call leaves the object's diagnostics alone, which matters because the refusal replaces them.

Polling gives no order among waiters: with several threads, whichever looks first after the mark is dropped gets the connection, and an unlucky one can still be refused at its limit. A condition variable would wake waiters sooner, but every statement call would then have to signal when it drops its mark. Statement and descriptor calls deliberately drop it without the global lock, and I do not want to slow them for an option that is off by default. `CallGetData` and `CallStatement` hand the busy case to `CallODBC`, so they get the wait without a change.

A test should set the variable before the first busy call in its process, since the value is kept afterwards. It should pin down that a statement call succeeds when the other call ends within the limit, and that it fails with S1010 once the limit passes. It should also check that a held connection and one with a failover callback refuse without delay, that the running statement itself still answers SQL_STILL_EXECUTING, and that an invalid value behaves like none. The existing tests presumably run without the variable and so should see no difference.

@@ -19,9 +19,13 @@
 #include "shared/sqlstate.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -117,6 +121,76 @@
 {
     const uintptr_t by = conn->cn_heldBy.load(std::memory_order_relaxed);
     return by != 0 && by != ThreadMark();
+}
+
+// How long a call waits for another call on its connection to end before it
+// is refused: the environment variable ODBC_BUSY_WAIT, in milliseconds, read
+// once.  Unset, or anything but a plain number of 32 bits: 0, no waiting.
+std::chrono::milliseconds TurnWaitLimit()
+{
+    static const uint32_t limit = [] {
+        uint32_t ms = 0;
+        const char *text = std::getenv("ODBC_BUSY_WAIT");
+        if (!text)
+            return ms;
+        const char *end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, ms);
+        return status == std::errc{} && stop == end ? ms : 0u;
+    }();
+    return std::chrono::milliseconds(limit);
+}
+
+// The wait of one call for its turn on a busy connection.  The call looks,
+// lets go of the global lock, sleeps and looks again from its handle on: the
+// running call may need that lock to end, and the object may go meanwhile.
+class TurnWait {
+public:
+    // Asked under the global lock by a call that found `conn` busy: whether
+    // it is to look again later instead of being refused now.  Not on a
+    // connection that another thread holds (it is about to be closed), nor
+    // on one with a failover callback: the call may come from the callback,
+    // which runs inside the very call it would wait for.
+    bool wanted(const Conn *conn)
+    {
+        const std::chrono::milliseconds limit = TurnWaitLimit();
+        if (limit.count() == 0 || HeldByOther(conn) || conn->cn_failoverCallback)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + limit;
+        }
+        again_ = now < deadline_;
+        return again_;
+    }
+    // Asked without the global lock after each look: sleeps a moment and
+    // gives true when the look asked for another.
+    bool again()
+    {
+        if (!again_)
+            return false;
+        again_ = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_{};
+    bool started_ = false;
+    bool again_ = false;
+};
+
+// Runs `look`, one attempt at a call, until it needs no other.  The result
+// of an attempt that is to be repeated is dropped.
+template <class Look>
+SQLRETURN InTurn(Look look)
+{
+    TurnWait turn;
+    SQLRETURN rc;
+    do {
+        rc = look(turn);
+    } while (turn.again());
+    return rc;
 }
 
 void ClearBusy(Conn *conn)
@@ -173,7 +247,7 @@
     return false;
 }
 
-SQLRETURN CallOnConnection(const CallDescriptor &d, HandleId handle, void *args)
+SQLRETURN CallOnConnection(const CallDescriptor &d, HandleId handle, void *args, TurnWait &turn)
 {
     Conn *conn;
     bool useCallLock;
@@ -185,6 +259,9 @@
         if (IsDiagnosticCall(d))
             return RunImpl(d, conn, args, nullptr);
         if (conn->cn_busy || HeldByOther(conn)) {
+            // A pool's question or reset never waits for another's call.
+            if (!PoolsConnection(d, args) && turn.wanted(conn))
+                return SQL_STILL_EXECUTING;  // dropped by InTurn
             // While the connection's own call runs its diagnostics belong to
             // that call: the refusal is kept beside them (DiagSourceOf).
             if (conn->cn_busy == conn)
@@ -235,7 +312,8 @@
 // Statement and descriptor calls: the object's connection is the one whose
 // busy mark and lock serialise the call.
 template <class Obj>
-SQLRETURN CallOnChild(const CallDescriptor &d, HandleKind kind, HandleId handle, void *args)
+SQLRETURN CallOnChild(const CallDescriptor &d, HandleKind kind, HandleId handle, void *args,
+                      TurnWait &turn)
 {
     constexpr bool isStmt = std::is_same_v<Obj, Stmt>;
     HandleTable &table = isStmt ? g_stmtTable : DescTable();
@@ -267,6 +345,8 @@
         if (const void *busy = conn->cn_busy.load(); busy || HeldByOther(conn)) {
             if (busy == object)
                 return SQL_STILL_EXECUTING;
+            if (turn.wanted(conn))
+                return SQL_STILL_EXECUTING;  // dropped by InTurn
             if constexpr (isStmt)
                 Refuse(object->st_error, object->st_messages);
             else
@@ -373,13 +453,17 @@
         rc = CallOnEnvironment(d, id, args);
         break;
     case HandleKind::Dbc:
-        rc = CallOnConnection(d, id, args);
+        rc = InTurn([&](TurnWait &turn) { return CallOnConnection(d, id, args, turn); });
         break;
     case HandleKind::Stmt:
-        rc = CallOnChild<Stmt>(d, HandleKind::Stmt, id, args);
+        rc = InTurn([&](TurnWait &turn) {
+            return CallOnChild<Stmt>(d, HandleKind::Stmt, id, args, turn);
+        });
         break;
     case HandleKind::Desc:
-        rc = CallOnChild<Desc>(d, HandleKind::Desc, id, args);
+        rc = InTurn([&](TurnWait &turn) {
+            return CallOnChild<Desc>(d, HandleKind::Desc, id, args, turn);
+        });
         break;
     default:
         DebugLog("CallODBC: internal error");
